When unused input cannot be placed into the lines of a formatted address, the placement gives little hint why. Running out of room and failing to move lines down set the same information bit, and having no line to start from sets no bit at all. Whoever looks into such an address has to step through the code. With tracing on, the log should state the reason, the line and lengths involved where a line is the obstacle, and how many entries stay unused when placing stops at an entry. Address text must stay out of these messages, and formatting results must not change.

The placement can give up on unused input in three ways, and they are hard to tell apart afterwards. Shunt stops when a line's text is too long for the line it should move to. Place gives up when a text finds no line that takes it. PlaceUnusedInLines returns early when the first free line lies at or beyond the line count. The first two set the same bit, kInfoUnusedNotPlaced, and the third sets nothing.

Place hides the most. Its stopping condition joins four separate tests: the text is wider than the line, EnhancedShunt is off, there is no next line, or the next line is reserved. The remedies differ, because one calls for a wider line, another for a changed setting and another for a layout with more lines. The caller in the output formatting only takes a status from PlaceUnusedInLines, and that status is KT_OK in these cases. A successful status therefore says nothing about entries that were left out.

I could give each cause its own information bit, but those bits are part of what a match reports, and new ones would change results for whoever reads them. Returning an error is worse, since a leftover entry is a normal outcome. The kernel already offers KTLogPrint and the gwLogTrace switch, so a trace message fits without touching any result. I use _ErrorSignal for none of this, because nothing has failed and the error history should not fill up with ordinary addresses.

Two small helpers keep the messages uniform. TraceLineFit names a reason together with the line, its width, the characters it already holds and the length of the text that does not go in. TraceEntriesLeft gives the number of entries that stay unused and the component number of the last of them. Each helper returns at once when gwLogTrace is 0, so an untraced run does no formatting and writes nothing. The format strings are literals inside the helpers, which lets the compiler check the arguments, something a general variadic wrapper would make harder.

The messages carry numbers only. The texts concerned are pieces of somebody's address, and a log file is often kept longer and read by more people than the address itself. A component number and a line number are enough to find the text again when the input is at hand. Line numbers count from 0, as they do in the code, and the comment above the helpers says so.

In Place the order of the reasons needs care. A reserved last line meets both the "no next line" test and the reservation test. If I followed the order of the condition, such a case would be reported as running out of lines, although the real cause is that the lines are kept for the Overlay items. So I test the reservation before falling back to the last-line reason. Excess width and a disabled EnhancedShunt come first, as in the condition. The condition itself stays as it is, so the choice of a reason cannot influence whether placing stops.

Take a line 3 of width 40 that holds 20 characters, an entry of 12 characters and EnhancedShunt off. Today the stop only sets kInfoUnusedNotPlaced. With tracing on, the log also gets "VRC: Unused input: no room and EnhancedShunt is off (line 3, width 40, held 20, text 12)". If this is the first of two entries to be tried and it belongs to component 7, Run adds "VRC: Unused input: 2 entries stay unused, the last is component 7 (no line takes the text)". The count is right because the walk runs backwards, so the distance from the iterator to rend() covers the failing entry and the ones before it in the list.

Shunt has an edge worth showing as well. Its test is text.size() >= lines_.Width(line + s), so a text of 40 characters does not move into a line of width 40. Today that gives the bit and a stop. The new message reports width 40, held 0 and text 40 for the target line, which makes the strict comparison visible. The held value is 0 because lines move from the bottom up into empty ones. Under a chain in Place, the reported length may belong to a text pushed out of a line above, not to the entry itself, and that is the text that really found no room.

In PlaceUnusedInLines I split the combined early return. An empty list still returns silently, since there is nothing to explain. A missing start line now reports the number of entries before returning KT_OK. Splitting the test also guarantees that insertable.back() is read only when the list has an entry.

A test can set gwLogTrace, capture the log through KTLogHook and check one message per reason, including the reserved last line. It should also run the same addresses with gwLogTrace at 0 and pin that lines, flags and status are equal and that no such message appears. Two things still have to be checked: that KTLogPrint ends the line by itself, as I assume it probably does, and which configured trace levels make gwLogTrace non-zero.

@@ -2,6 +2,7 @@
 // address (moving lines down under EnhancedShunt), premise suffixes and
 // split PO boxes added as unused components, and the taken ones removed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,29 @@
 constexpr uint32_t kSuffixUnusedFlags = kUnusedStill | kUnusedPremiseSuffix | kUnusedPart;   // 0x1012
 constexpr size_t kOldLineTextMax = kUnusedTextSize - 1;
 constexpr uint32_t kSuffixConfidenceCap = 5;
+constexpr size_t kTraceTextSize = 200;
+
+// The trace messages go to the log only while gwLogTrace is set. They give numbers and lengths and
+// leave out the text itself, which is part of somebody's address. Lines count from 0.
+
+// Tells why a text does not go into a line: the line's width, the characters the line already
+// holds and the length of the text.
+void TraceLineFit(const char *reason, uint32_t line, size_t held, size_t length, size_t width) {
+    if (gwLogTrace == 0) return;
+    char message[kTraceTextSize];
+    std::snprintf(message, sizeof message, "VRC: Unused input: %s (line %u, width %zu, held %zu, text %zu)", reason,
+                  line, width, held, length);
+    KTLogPrint(message);
+}
+
+// Tells how many entries stay unused; component is the number of the last of them in list order.
+void TraceEntriesLeft(const char *reason, uint32_t component, size_t left) {
+    if (gwLogTrace == 0) return;
+    char message[kTraceTextSize];
+    std::snprintf(message, sizeof message, "VRC: Unused input: %zu entries stay unused, the last is component %u (%s)",
+                  left, component, reason);
+    KTLogPrint(message);
+}
 
 // Only the flags change. The entry stays in the array, so indexes gathered by InsertableEntries
 // remain valid until RemoveTakenUnused drops it.
@@ -170,7 +194,12 @@
             if (status != KT_OK) return status;
             // The first entry without room ends the run; the ones before it in the list stay
             // unused.
-            if (!placed) break;
+            if (!placed) {
+                // The distance to rend() counts this entry and the ones before it in the list.
+                TraceEntriesLeft("no line takes the text", match_.ptUnusedComponents[*it].dwComponent,
+                                 static_cast<size_t>(insertable.rend() - it));
+                break;
+            }
             TakeUnused(match_.ptUnusedComponents[*it]);
         }
         return KT_OK;
@@ -209,6 +238,9 @@
             // The text must be shorter than the target width: 40 characters do not go into a width
             // of 40.
             if (text.size() >= lines_.Width(line + s)) {
+                // The target line is empty: it is in the empty run or its text was moved before.
+                TraceLineFit("moved text does not fit, no entry is placed", line + s, 0, text.size(),
+                             lines_.Width(line + s));
                 Generic() |= kInfoUnusedNotPlaced;
                 *stop = true;
                 return KT_OK;
@@ -260,6 +292,16 @@
             // used. Without EnhancedShunt the entry therefore gets just one try, at its starting
             // line.
             if (buf.size() > w || !shunt_ || l + 1 >= count || !BeforeReserved(l + 1)) {
+                // A reserved last line meets both of the last two conditions; the reservation is
+                // the reason to name then.
+                const char *reason = "no room down to the last line";
+                if (buf.size() > w)
+                    reason = "text is wider than the line";
+                else if (!shunt_)
+                    reason = "no room and EnhancedShunt is off";
+                else if (!BeforeReserved(l + 1))
+                    reason = "the lines below are kept for Overlay items";
+                TraceLineFit(reason, l, old.size(), buf.size(), w);
                 Generic() |= kInfoUnusedNotPlaced;
                 // Without a chain no line has changed yet, so nothing needs to be undone.
                 return chain ? Undo(chainStart, l, buf) : KT_OK;
@@ -324,7 +366,13 @@
     }
     // Gathered again because the step for ESP may have marked some entries as taken.
     const kt::Vector<uint32_t> insertable = InsertableEntries(instance, match);
-    if (insertable.empty() || first >= lines.Count()) return KT_OK;
+    if (insertable.empty()) return KT_OK;
+    if (first >= lines.Count()) {
+        // No information bit is set here, so the trace is the only sign of this case.
+        TraceEntriesLeft("no line to start from", match.ptUnusedComponents[insertable.back()].dwComponent,
+                         insertable.size());
+        return KT_OK;
+    }
     // Set as soon as there is an entry to try and a line to start from, before the outcome is
     // known.
     match.dwAddressAction = 2;
